The bottom bar does not cope with a narrow window. The output directory field never starts left of x = 225, so as the bar shrinks the field is squeezed to a sliver and can even be given a negative width, while its label keeps all its space. The field should stay usable by moving left when room runs short, and by taking over the space of the "Output directory:" label when that is not enough. The label should return once there is room. Each placement should also follow the labels' current font. Where there is enough room, the positions should not change.

The layout is split in two today. The constructor walks over the two labels, the resolution field and the directory label, gives each a position from its text width, and stores the result in directoryLeft_. After that, placeControls can only choose the width of the directory field and the position of the format list. Nothing left of the directory field is reconsidered when the bar is placed again, although MainWindow calls placeControls with values from its own geometry, probably whenever the window is resized.

The consequence shows in the width expression, which is the smaller of directoryEditWidth and formatListLeft - 4 - directoryLeft_. It has no lower bound, and directoryLeft_ is never below kDirectoryLeft, which is 225. The only way the bar can react to a shortage is to shrink the directory field, even if the labels end well before 225 or if the label's space would serve better as part of the field. The same split means that a later font change on the labels leaves their old widths in place, because the text is measured once.

A worked example makes this concrete. Suppose the labels end so that x is 210 after the last gap, and the directory label itself starts at 120. With the constructor's offsets of 305 and 75, a 380-pixel bar calls placeControls(75, 305). Today the field sits at 225 and gets min(75, 76), which is 75 pixels. A 300-pixel bar calls placeControls(-5, 225), and the field gets min(-5, -4), which is -5, so there is no usable field at all.

I want placeControls to own the whole row. It measures the labels, places them, and then decides where the directory field starts. I set 80 pixels as the least width worth keeping for the field, since it has to hold a browse button as well as some of the path. While at least 80 pixels remain between the usual start and the list, the old formula applies unchanged. Below that, the field first slides left into any slack before 225, and if the label still leaves fewer than 80 pixels, the label is hidden and the field starts in its place.

In the 380-pixel example the right limit is 301, so 76 pixels remain after 225. The labels end at 210, which leaves 91 pixels, so the label stays and the field moves to 221 with a width of 80. In the 300-pixel example the limit is 221 and only 11 pixels remain after the label. The label is therefore hidden, and the field runs from 120 with a width of 101. In these compact cases the field fills the room up to the list and ignores directoryEditWidth, because the requested width shrinks together with the bar and would cancel the gain.

A simpler fix would be to clamp the width at some minimum, but that would push the field underneath the format list. A QHBoxLayout would handle shrinking by itself, but callers pass explicit positions for the list and a requested width for the field, and a layout would compete with both. Keeping setGeometry preserves that contract. Eliding the label's text is also possible, but a cut-off caption says little, and the field probably has a tooltip that names it, which I should check.

Some edges need care. With wide fonts x can exceed 225, and then there is no slack to slide into, so the step goes straight to hiding the label. If the list sits left of even the label's start, the difference is negative, and I clamp the width to zero. The visibility has to be set on every call and not just when hiding, or the label would not come back after the window grows. Calling setVisible(true) from the constructor is harmless, because a child of a parent that is not yet visible only appears together with that parent.

The constructor no longer needs its own loop; its call for an 800-pixel bar does the placing. In the example font this still gives the field x = 225 and min(495, 496), which is 495 pixels, with the list at 725. The comments that describe a fixed left part and a layout made in the constructor have to follow, because they would otherwise be wrong.

A test should pin down the 800-pixel geometry, then a narrow call where the directory label is hidden and the field ends 4 pixels before the list, and then a wide call that shows the label again at its former position. Another test can enlarge the font, call placeControls and check that the label widths grow. Since text widths depend on the platform, the tests should derive the expected positions from the label geometry and not from fixed pixel values.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom bar's resolution field, output folder field and format list, and places them
- * by hand with setGeometry instead of a layout. The constructor lays the labels and the resolution
- * field out left to right from their text widths, which fixes where the folder field starts.
- * placeControls then sizes the folder field and puts the format list; the constructor's own call
- * places them for an 800-pixel width.
+ * by hand with setGeometry instead of a layout. placeControls lays out the whole row: the labels
+ * and the resolution field left to right from their text widths, then the folder field and the
+ * format list. In a narrow bar the folder field moves left and, if need be, replaces its label.
+ * The constructor's own call places everything for an 800-pixel width.
  */
 #include "app/bottom_bar.h"
 
@@ -20,6 +20,13 @@
 constexpr int kDirectoryLeft = 225;
 constexpr int kFormatListWidth = 70;
 constexpr int kResolutionWidth = 32;
+// With less room than this the directory field moves left of its usual place.
+constexpr int kMinDirectoryWidth = 80;
+
+// Labels get their text width in the current font plus 2 pixels.
+int labelWidth(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
 
 }  // namespace
 
@@ -33,7 +40,7 @@
       outputFormatList_(new QComboBox(this)) {
     setObjectName("Panel5");
     setFixedHeight(kHeight);
-    // The bar holds a fixed 225 pixels of labels left of the directory field.
+    // A small font, so that the labels can fit the 225 pixels left of the directory field.
     QFont small = font();
     small.setPointSize(8);
     setFont(small);
@@ -52,31 +59,37 @@
     resolutionLabel_->setBuddy(resolutionEdit_);
     directoryLabel_->setBuddy(outputDirectoryEdit_);
 
-    // The fixed part left of the directory field, laid out from the text widths.
-    const int h = kHeight - 4;
-    int x = 4;
-    for (QWidget* w :
-         {static_cast<QWidget*>(resolutionLabel_), static_cast<QWidget*>(resolutionEdit_),
-          static_cast<QWidget*>(dpiLabel_), static_cast<QWidget*>(directoryLabel_)}) {
-        const auto* label = qobject_cast<QLabel*>(w);
-        // Labels get their text width plus 2 pixels and the resolution field a fixed 32, each
-        // followed by a 2-pixel gap.
-        const int width =
-            label ? label->fontMetrics().horizontalAdvance(label->text()) + 2 : kResolutionWidth;
-        w->setGeometry(x, 2, width, h);
-        x += width + 2;
-    }
-    // The folder field starts at 225 or further right when the labels need more; labels ending at
-    // x = 240 move it to 240.
-    directoryLeft_ = std::max(x, kDirectoryLeft);
     // An 800-pixel bar: the field asks for 495 pixels and the format list sits at 725.
     placeControls(800 - 305, 800 - 75);
 }
 
 void BottomBar::placeControls(int directoryEditWidth, int formatListLeft) {
     const int h = kHeight - 4;
-    // With wide fonts the labels take more room; the field then gives way to the list.
-    const int width = std::min(directoryEditWidth, formatListLeft - 4 - directoryLeft_);
+    int x = 4;
+    // Puts a widget at x and moves x past it and a 2-pixel gap.
+    const auto place = [&x, h](QWidget* w, int width) {
+        w->setGeometry(x, 2, width, h);
+        x += width + 2;
+    };
+    place(resolutionLabel_, labelWidth(resolutionLabel_));
+    place(resolutionEdit_, kResolutionWidth);
+    place(dpiLabel_, labelWidth(dpiLabel_));
+    const int directoryLabelLeft = x;
+    place(directoryLabel_, labelWidth(directoryLabel_));
+
+    // The folder field starts at 225 or further right when the labels need more; with wide fonts
+    // it then gives way to the list.
+    directoryLeft_ = std::max(x, kDirectoryLeft);
+    const int right = formatListLeft - 4;
+    int width = std::min(directoryEditWidth, right - directoryLeft_);
+    bool labelFits = true;
+    if (right - directoryLeft_ < kMinDirectoryWidth) {
+        // Use up the slack after the label first, then the place of the label itself.
+        labelFits = right - x >= kMinDirectoryWidth;
+        directoryLeft_ = labelFits ? right - kMinDirectoryWidth : directoryLabelLeft;
+        width = std::max(right - directoryLeft_, 0);
+    }
+    directoryLabel_->setVisible(labelFits);
     outputDirectoryEdit_->setGeometry(directoryLeft_, 2, width, h);
     outputFormatList_->setGeometry(formatListLeft, 2, kFormatListWidth, h);
 }
